The update peer's control channel can queue a failure for the next download or installation, but it cannot do much more. A queued failure is not shown in the snapshot and cannot be withdrawn by command. A run in progress cannot be made to fail, and the step time is fixed at startup. Someone steering the simulator by hand needs all of this. Show waiting failures in the snapshot as `downloadFault` and `installFault`, and add the commands `updateFailsNow`, `clearUpdateFaults` and `updateStepMs`. Existing commands and their refusals must stay as they are.

The update peer has two ways in. A test holds the object and calls its methods directly, while a person or a script sends commands on the control channel. The second way is much narrower. `downloadFailsNext` and `installFailsNext` queue a one-shot step fault, `versions` sets the two versions, and `updateManager` switches the manager. `SimUpdate` also declares `clearUpdateFaults()` and `setStepMs()`, and the tests use both, but `type()` declares no command for either.

The snapshot has a related gap. `failInstallNext` stores the fault in `m_installFault` and emits `changed()`, and that signal exists so that the snapshot is read again. Yet `snapshot()` ends with `stepMs` and says nothing about a step fault. Whoever queues a failure therefore triggers an update in which nothing about the failure can be seen.

One example shows it. On a fresh peer, `{"cmd":"installFailsNext","code":103}` is accepted, with percent falling back to 50 and the text to "Installation failed". Under the present lines the snapshot afterwards has the same members and values as before. Under the new lines it also has `installFault` with `code` 103, `percent` 50 and `text` "Installation failed". Once an installation takes the fault, the member disappears again.

I add `downloadFault` and `installFault` only while a fault is waiting, rather than always with a null or empty value. `SimService` documents the same habit for its own `faults` member, which appears only when there are any. It also means that a reader of the snapshot of an idle peer gets exactly the members it gets today. `StepFault` is a private type, so the small function that builds the JSON takes the code, the percentage and the text instead of the struct.

Failing a run that has already started is the larger piece. Today the percentage has to be chosen before the trigger arrives, because the fault is copied when the run starts. Somebody watching a terminal at human speed wants to see the bar move and then break it. `updateFailsNow` does that: it stops the step timer, empties `m_steps` and calls `end()` with the failed state and a last report.

Going through `end()` matters. It is the function that clears the busy flag and publishes the final status and report, with the status going out before the report. If the command published its own documents, it could get that order wrong or leave the peer busy. With `end()`, the terminal receives the same kind of ending that a failure queued beforehand gives it.

I considered letting the command put a failing closure at the front of the queue and leaving the timer to run it. The failure would then come up to one step time later, which with a long step is not "now", and the remaining closures would still have to be discarded. Stopping the timer and clearing the queue first is simpler, and no old step can then run into a later download.

The condition for acting needs care. The busy flag alone is not enough, because a run whose first answer is delayed by a fault is already busy before its steps are queued. If the command ended such a run, the delayed start would still queue the steps afterwards, on a peer that no longer counts as busy. I therefore test whether `m_steps` is empty and refuse if it is. That covers the idle peer and the delayed start with one check.

The code depends on which run is in progress, and `m_state` tells that. An installation may fail with 102, 103 or 104, and 102 is the default. A download has one failure code, 101, so it takes that by default and refuses any other. The default text is the failed state's own text, "Download failed" or "Installation failed", which matches the defaults of the two existing commands. The percentage defaults to 50, as theirs does, because the queued closures do not reveal how far the run has come.

As a second example, take a download that has just reported 25 percent, followed by `{"cmd":"updateFailsNow","percent":25,"text":"Connection lost"}`. Under the present lines there is no such command, so the download goes on to its end. Under the new lines the state becomes "Download failed" and the last report carries "Connection lost", percent 25 and code 101. The same command with `"code":103` is refused during a download, and the run continues undisturbed.

The limits 102 to 104 and 0 to 100 now matter in more than one place. At present `failInstallNext` spells out both ranges and `failDownloadNext` repeats the second. I move them into two small predicates beside `StepPercents` and let the setters use them as well. The accepted values are identical: 101 and 105 are still refused as installation codes, and so are -1 and 101 as percentages, while 0 and 100 still pass.

The other two commands are thin. `clearUpdateFaults` calls the existing method and withdraws both waiting faults. Its name says that it concerns the step faults, as opposed to the faults queued for a method of an endpoint. `updateStepMs` requires `ms` and passes it to `setStepMs()`. A step already being waited for probably keeps its old time, since the timer was armed with it, so the help says that the new time counts from the next step on. I leave the setter alone, because the tests also call it.

The lambda for `updateFailsNow` touches private members, unlike its neighbours, which use the public interface. This is legal, because the lambda is defined inside a static member function of `SimUpdate`. A public method would be the more usual form, but it would widen the class for a single command. The comment at the top of the file and the list of failure modes have to mention the new possibilities, otherwise the help would be incomplete.

A test should pin down that a waiting fault appears in the snapshot and disappears both after `clearUpdateFaults` and after the run that takes it. For `updateFailsNow` it should check that the status precedes the last report, that no further progress follows, and that a new trigger is accepted afterwards. It should also cover the refusals: an idle peer, a run whose answer is still delayed, a percentage of 101, and a wrong code for each kind of run. An installation that is broken off should leave the pending version in place, since only the successful ending is meant to move it.

@@ -4,8 +4,10 @@
  * one per tick of a single-shot timer. begin() marks the service busy and answers with the status,
  * runSteps() fills the queue, nextStep() runs one entry per tick, and end() clears the busy flag
  * and publishes the final status and report. The one-shot step faults are copied and cleared when
- * a run starts, so each one affects exactly one download or installation. type() declares the
- * options and control commands that build and steer the peer.
+ * a run starts, so each one affects exactly one download or installation; until then snapshot()
+ * shows them. type() declares the options and control commands that build and steer the peer. The
+ * command updateFailsNow ends a run between two of its steps: it drops the rest of the queue and
+ * goes through end() like any other failure.
  */
 #include "tools/SimUpdate.h"
 
@@ -34,6 +36,30 @@
 // These are the percentages of the progress reports that come before the last one. A step fault at
 // 50 yields reports at 0 and 25, and the failure then takes the third slot.
 const int StepPercents[] = { 0, 25, 50, 75 };
+
+// The progress codes of a failed installation are the whole range from the first to the last.
+const int FirstInstallFailure = 102;
+const int LastInstallFailure = 104;
+
+bool isInstallFailure(int code)
+{
+    return code >= FirstInstallFailure && code <= LastInstallFailure;
+}
+
+bool isPercent(int percent)
+{
+    return percent >= 0 && percent <= 100;
+}
+
+// What the snapshot shows of a step fault that waits for the next download or installation.
+QJsonObject stepFaultJson(int code, int percent, const QString& text)
+{
+    return {
+        { QStringLiteral("code"), code },
+        { QStringLiteral("percent"), percent },
+        { QStringLiteral("text"), text },
+    };
+}
 
 } // namespace
 
@@ -107,6 +133,48 @@
             })
         .example(
             QStringLiteral(R"({"cmd":"installFailsNext","code":103})"), QStringLiteral("the next installation fails"))
+        .command<SimUpdate>(QStringLiteral("updateFailsNow"), QStringLiteral("{code?, percent?, text?}"),
+            QStringLiteral("The running download or installation fails at once instead of taking its next step, "
+                           "reported at percent (default 50) with the text (default \"Download failed\" or "
+                           "\"Installation failed\"); an installation fails with code 102, 103 or 104 (default "
+                           "102), a download with 101. Refused while no steps run."),
+            [](SimUpdate& update, SimArgs& args) -> QString {
+                // While a run is busy, the state tells which of the two it is.
+                const bool installing = update.m_state == InstallingState;
+                const QString failedState = installing ? InstallationFailedState : DownloadFailedState;
+                const int code = args.number(
+                    QStringLiteral("code"), installing ? FirstInstallFailure : static_cast<int>(DownloadFailed));
+                const int percent = args.number(QStringLiteral("percent"), 50);
+                const QString text = args.text(QStringLiteral("text"), failedState);
+                if (!args.ok())
+                    return {};
+                // The queue is asked rather than m_busy: a run whose first answer is late is busy
+                // already, but it would still queue its steps after being ended here.
+                if (update.m_steps.isEmpty())
+                    return QStringLiteral("No download or installation is running its steps");
+                if (!isPercent(percent))
+                    return QStringLiteral("A download or installation fails at 0 to 100 percent");
+                if (installing && !isInstallFailure(code))
+                    return QStringLiteral("An installation fails with code 102, 103 or 104");
+                if (!installing && code != DownloadFailed)
+                    return QStringLiteral("A download fails with code 101");
+                // The remaining steps go first, so that none of them can run into a later run.
+                update.m_stepTimer.stop();
+                update.m_steps.clear();
+                update.end(failedState, progress(text, percent, code));
+                return {};
+            })
+        .example(QStringLiteral(R"({"cmd":"updateFailsNow","percent":25,"text":"Connection lost"})"),
+            QStringLiteral("the running download or installation breaks off"))
+        .command<SimUpdate>(QStringLiteral("clearUpdateFaults"), QStringLiteral("{}"),
+            QStringLiteral("Withdraws the failures set with downloadFailsNext and installFailsNext that no download "
+                           "or installation has taken yet; a run that has started keeps its own."),
+            [](SimUpdate& update, SimArgs&) -> QString {
+                update.clearUpdateFaults();
+                return {};
+            })
+        .example(QStringLiteral(R"({"cmd":"clearUpdateFaults"})"),
+            QStringLiteral("the next download and installation succeed again"))
         .command<SimUpdate>(QStringLiteral("versions"), QStringLiteral("{current?, pending}"),
             QStringLiteral("The installed version (by default the one installed now) and the version downloaded and "
                            "pending installation (\"\" for none), as after an earlier download; refused while a "
@@ -124,6 +192,17 @@
             })
         .example(QStringLiteral(R"({"cmd":"versions","pending":"1.1.0"})"),
             QStringLiteral("version 1.1.0 is downloaded, ready to install"))
+        .command<SimUpdate>(QStringLiteral("updateStepMs"), QStringLiteral("{ms}"),
+            QStringLiteral("The time of one step of a download or installation, in place of --update-step-ms; in a "
+                           "run that has started it counts from the next step on."),
+            [](SimUpdate& update, SimArgs& args) -> QString {
+                const int ms = args.number(QStringLiteral("ms"), 0, true);
+                if (args.ok())
+                    update.setStepMs(ms);
+                return {};
+            })
+        .example(QStringLiteral(R"({"cmd":"updateStepMs","ms":3000})"),
+            QStringLiteral("downloads and installations take three seconds a step"))
         .command<SimUpdate>(QStringLiteral("updateManager"), QStringLiteral("{value}"),
             QStringLiteral("The update manager runs or not; while not, the status says {\"updateman\":false} and "
                            "checks, downloads and installations are refused."),
@@ -134,7 +213,8 @@
                 return {};
             })
         .failures(QStringLiteral("a download that fails (downloadFailsNext), an installation that fails with code "
-                                 "102, 103 or 104 (installFailsNext), the update manager not running "
+                                 "102, 103 or 104 (installFailsNext), either of them breaking off while it runs "
+                                 "(updateFailsNow), the update manager not running "
                                  "(updateManager), and those of every endpoint."));
 }
 
@@ -146,6 +226,15 @@
     snapshot.insert(QStringLiteral("pending"), m_pending);
     snapshot.insert(QStringLiteral("state"), m_state);
     snapshot.insert(QStringLiteral("stepMs"), m_stepMs);
+    // A step fault is shown only while it waits; the run that takes it removes it from here.
+    if (m_downloadFault) {
+        snapshot.insert(QStringLiteral("downloadFault"),
+            stepFaultJson(m_downloadFault->code, m_downloadFault->percent, m_downloadFault->text));
+    }
+    if (m_installFault) {
+        snapshot.insert(QStringLiteral("installFault"),
+            stepFaultJson(m_installFault->code, m_installFault->percent, m_installFault->text));
+    }
     return snapshot;
 }
 
@@ -191,7 +280,7 @@
 {
     // A percent of 0 makes the download fail at its first step, before any progress report goes
     // out.
-    if (percent < 0 || percent > 100)
+    if (!isPercent(percent))
         return false;
     m_downloadFault = StepFault { DownloadFailed, percent, text };
     emit changed();
@@ -202,7 +291,7 @@
 {
     // Only codes 102, 103 and 104 are accepted, since these are the installation failure codes the
     // progress reports carry.
-    if (code < 102 || code > 104 || percent < 0 || percent > 100)
+    if (!isInstallFailure(code) || !isPercent(percent))
         return false;
     m_installFault = StepFault { code, percent, text };
     emit changed();
